The animation script tests say too little about an animation's own clock. No test changes the timescale while a script waits, starts a looping timed play part-way through, or plays on after a set_time jump, and wait_looping_anim is checked against one animation length. A mistake in any of these would break scripted timing without a failing test. Please cover these cases, including a wait on a frozen animation and a second, shorter animation for wait_looping_anim. The frame counting for waits is also written out three times; it should exist once, with every present check kept.

The tests here drive script functions by hand. They make the first call of a wait, advance the world by one step, repeat the call with the same arguments, and count the frames until it reports that it has finished. The count is only meaningful if the world moves before the repeat, because a wait ends in the same frame in which its animation reaches the end.

That counting loop exists in three forms. frames_of_wait has one, but it always repeats on class "entity" and always makes the first call itself. The wait_looping_anim test needs to look at slot0() between the first call and the first frame, so it carries its own loop with a limit of 60. The wait_finished test works on class "anim", so it has another loop with a limit of 20. Any new wait case that touches the animation after the first call would need a fourth copy.

I therefore split the helper by stage. frames_to_finish repeats a wait that has already begun, for a given class, and frames_of_wait makes the first call and then hands over to it. A short overload without a class name keeps the present calls of frames_of_wait compiling, with the same limit of 40. The base fixture already has frames_until_done, but that one never advances the world, so animations would stand still under it and it cannot serve here.

The limits matter for rows that expect -1. The endless wait_looping_anim row is checked over 60 frames today, so frames_to_finish defaults to 60 and that check is not weakened. The wait_finished test keeps its 20 by passing it explicitly. I set frame_dt in both helpers, because the first call may read it as well as the repeats.

The main gap is the timescale. A wait could in principle be written by adding up the script's own frame steps, and at a timescale of 1 that gives the same counts as following the animation. The two only differ when the animation runs faster, slower or not at all. The header describes timescale as the scale of the step, so a wait that follows its animation must stretch or shrink with it.

Take wait_play_anim on the 2-second door animation with frames of 0.25 s. At a timescale of 2 each frame moves it by 0.5 s, so it needs 4 frames, and at 0.5 it needs 16. A wait that counted script time would take 8 frames in both cases. With only the present checks, such a wait could go unnoticed, whereas the new rows would fail on it.

For wait_looping_anim the distance is 2.25 s, because playback begins a quarter second before the start. I use a timescale of 3 here instead of 2, since steps of 0.75 s go from -0.25 to exactly 2.0 in 3 frames. A timescale of 0.5 gives steps of 0.125 s and 18 frames. All of these values are exact in binary floating point, so the frame counts do not hang on rounding.

Each of those rows first freezes the animation with a timescale of 0 and expects the wait not to finish in 10 frames. Ten frames of 0.25 s are 2.5 s, longer than either distance, so a wait on script time would end within them. The scaled count afterwards also shows that the frozen frames were not added to the animation's time. I call set_timescale on the instance directly, because a script call through the harness would empty the stack and overwrite the waiting call's arguments.

The wait_looping_anim table uses only the door animation, and the reversed start is written as the fixed 2.25. A wait that took its length from the wrong place could still satisfy rows that all share one length. I give each row a name and a length, so the expected start becomes the length plus 0.25 when reversed and stays -0.25 when forward.

The fan animation is 1 second long. One pass from -0.25 to 1 takes 1.25 s, which is 5 frames of 0.25 s, and reversed it runs from 1.25 down to 0 in the same 5 frames. With loops 2 the loop count is 1 and the wait takes 2.25 s, or 9 frames. I leave out a reversed row with more than one pass, because how a reversed timer wraps when it starts beyond the length still has to be checked before a test fixes it.

For timed plays, the wait variant is already checked from a start of 1 s, but the looping play that answers its animation deserves the same. The new test starts door at 0.5 and 1.25 and fan at 0.25. It expects that time right after the call, and the matching x after a frame of zero length. After a frame of 0.5 s both must have moved on by 0.5, for example from 1.25 to 1.75. None of the rows reaches its animation's length, so looping does not interfere.

The set_time test checks the time, the pose and the raised keys right after a jump, but not what happens next. If a jump changed only the published time and left the timer behind, the following frame would snap back. I add a second jump to 1 s in every row. It goes backward from 2 s in the rows that ended at the length and forward from 0.5 and 0.1 in the others. A frame of 0.25 s must then give 1.25 for both the time and x.

I do not check the signal keys on that second jump. Whether a key that has already fired fires again after a later jump probably depends on how the signal track is reset, and I would rather not pin that by guesswork. The existing key checks run before the second jump, so they are unaffected by it.

No program code changes, and the existing rows keep their expected values. If one of the new cases fails later, the trace names the signature and timescale, or the animation with its loops or start, so the broken clock rule can be found from the message. The new waits also clear the slot with kill_anim at the end of each row, so that one row's animation does not carry over into the next.

@@ -43,17 +43,25 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world->frame_advance(dt);
   }
-  // The number of world frames of dt until the wait began on door finishes (-1: not in most).
-  int frames_of_wait(const char* signature, const call_words& in, float dt, int most = 40) {
+  // The number of world frames of dt until the wait begun by the last call finishes (-1: not in
+  // most). A test that looks at or changes the animation after the first call uses this one.
+  int frames_to_finish(const char* class_name, const char* signature, float dt, int most = 60) {
     w.exe->frame_dt = dt;
-    if (call(signature, in)) return 0;
     for (int frame = 1; frame <= most; ++frame) {
       // The world moves first and the wait is repeated after it, so a wait ends in the same frame
       // in which its animation reaches the end.
       world->frame_advance(dt);
-      if (repeat("entity", signature)) return frame;
+      if (repeat(class_name, signature)) return frame;
     }
     return -1;
+  }
+  // The same for a wait that is begun here (0: its first call finished it).
+  int frames_of_wait(const char* class_name, const char* signature, const call_words& in, float dt, int most = 40) {
+    w.exe->frame_dt = dt;
+    return call(class_name, signature, in) ? 0 : frames_to_finish(class_name, signature, dt, most);
+  }
+  int frames_of_wait(const char* signature, const call_words& in, float dt, int most = 40) {
+    return frames_of_wait("entity", signature, in, dt, most);
   }
   bool raised(int index) {
     const bool r = door->test_raised(index);
@@ -87,6 +95,27 @@
   ASSERT_TRUE(call("play_anim(str)", on_door("anims\\door")));
   EXPECT_EQ(result_word(), 0u) << "always null";
   EXPECT_EQ(slot0()->flags & 0x88u, 0x88u);
+}
+
+TEST_F(AnimScripts, a_timed_play_begins_at_its_start_time_and_goes_on_from_there) {
+  struct row {
+    const char* name;
+    float start;
+  } rows[] = {{"anims\\door", 0.5f}, {"anims\\door", 1.25f}, {"anims\\fan", 0.25f}};
+  // Half a second after its start none of them has reached its length, so no loop comes in.
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << " from " << r.start);
+    ASSERT_TRUE(call("play_anim(str,num,num)", on_door(r.name) << r.start << 4.0f));
+    entity_anim* a = result_anim();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->time, r.start);
+    world->frame_advance(0.0f);
+    EXPECT_NEAR(door->get_abs_position().x, r.start, 1e-4f);
+    world->frame_advance(0.5f);
+    EXPECT_FLOAT_EQ(a->time, r.start + 0.5f);
+    EXPECT_NEAR(door->get_abs_position().x, r.start + 0.5f, 1e-4f);
+    door->kill_anim(ANIM_PRIMARY_A);
+  }
 }
 
 TEST_F(AnimScripts, bad_plays_end_the_program_with_their_texts) {
@@ -133,6 +162,33 @@
   EXPECT_EQ(frames_of_wait("wait_play_anim(str,num,num)", on_door("anims\\door") << 1.0f << 8.0f, 0.5f), 2)
       << "from its start time, auto-kill taken off";
   EXPECT_FLOAT_EQ(result_num(), 0.0f);
+}
+
+TEST_F(AnimScripts, a_wait_lasts_as_long_as_its_animation_takes_at_its_timescale) {
+  struct row {
+    const char* signature;
+    call_words in;
+    float scale;
+    int frames;  // of 0.25 s until it ends, once the animation moves
+  } rows[] = {{"wait_play_anim(str)", on_door("anims\\door"), 2.0f, 4},
+              {"wait_play_anim(str)", on_door("anims\\door"), 0.5f, 16},
+              {"wait_looping_anim(str,num,num)", on_door("anims\\door") << 1.0f << 0.0f, 3.0f, 3},
+              {"wait_looping_anim(str,num,num)", on_door("anims\\door") << 1.0f << 0.0f, 0.5f, 18}};
+  // The play has 2 s to go and the looping one 2.25 s, counted in the animation's time. The 10
+  // frozen frames are 2.5 s of the script's time, in which a wait counting that would end.
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.signature << " at " << r.scale);
+    w.exe->frame_dt = 0.25f;
+    ASSERT_FALSE(call(r.signature, r.in));
+    entity_anim* a = slot0();
+    ASSERT_NE(a, nullptr);
+    // Set on the instance: a script call here would overwrite the arguments of the wait.
+    a->set_timescale(0.0f);
+    EXPECT_EQ(frames_to_finish("entity", r.signature, 0.25f, 10), -1) << "frozen";
+    a->set_timescale(r.scale);
+    EXPECT_EQ(frames_to_finish("entity", r.signature, 0.25f), r.frames);
+    door->kill_anim(ANIM_PRIMARY_A);
+  }
 }
 
 TEST_F(AnimScripts, a_wait_whose_animation_went_ends_on_its_next_repetition) {
@@ -165,32 +221,34 @@
 
 TEST_F(AnimScripts, wait_looping_anim_plays_loops_minus_one_more_passes) {
   struct row {
+    const char* name;
+    float length;
     float loops;
     float reverse;
     uint16_t loop_count;
     int frames;  // of 0.25 s until it ends, -1 for ever
-  } rows[] = {{1, 0, 0, 9}, {3, 0, 2, 25}, {0, 0, entity_anim::endless_loops, -1}, {1.5f, 0, 0, 9}, {1, 1, 0, 9}};
-  // Playback begins 0.25 s outside the range, so one pass takes 2.25 s, or 9 frames, and three
-  // take 6.25 s, or 25 frames. Loops 1.5 leaves 0.5, truncated to 0 extra passes; loops 0 leaves
-  // -1, which the animation holds as endless_loops. Reversed, it runs from 2.25 down to 0 in the
-  // same 9 frames.
-  for (const row& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.loops << " reversed " << r.reverse);
+  } rows[] = {{"anims\\door", 2, 1, 0, 0, 9},
+              {"anims\\door", 2, 3, 0, 2, 25},
+              {"anims\\door", 2, 0, 0, entity_anim::endless_loops, -1},
+              {"anims\\door", 2, 1.5f, 0, 0, 9},
+              {"anims\\door", 2, 1, 1, 0, 9},
+              {"anims\\fan", 1, 1, 0, 0, 5},
+              {"anims\\fan", 1, 2, 0, 1, 9},
+              {"anims\\fan", 1, 1, 1, 0, 5}};
+  // Playback begins 0.25 s outside the range, so one pass of door takes 2.25 s, or 9 frames, and
+  // three take 6.25 s, or 25 frames. Loops 1.5 leaves 0.5, truncated to 0 extra passes; loops 0
+  // leaves -1, which the animation holds as endless_loops. Reversed, door runs from 2.25 down to 0
+  // in the same 9 frames. One pass of fan takes 1.25 s, or 5 frames, in either direction, and two
+  // take 2.25 s, or 9 frames.
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << " " << r.loops << " reversed " << r.reverse);
     w.exe->frame_dt = 0.25f;
-    ASSERT_FALSE(call("wait_looping_anim(str,num,num)", on_door("anims\\door") << r.loops << r.reverse));
+    ASSERT_FALSE(call("wait_looping_anim(str,num,num)", on_door(r.name) << r.loops << r.reverse));
     ASSERT_NE(slot0(), nullptr);
     EXPECT_EQ(slot0()->loop_count, r.loop_count);
-    EXPECT_FLOAT_EQ(slot0()->time, r.reverse != 0 ? 2.25f : -0.25f) << "a quarter second before its start";
+    EXPECT_FLOAT_EQ(slot0()->time, r.reverse != 0 ? r.length + 0.25f : -0.25f) << "a quarter second before its start";
     EXPECT_EQ(slot0()->flags & 0x86u, r.reverse != 0 ? 0x86u : 0x84u);
-    int frames = -1;
-    for (int frame = 1; frame <= 60; ++frame) {
-      world->frame_advance(0.25f);
-      if (repeat("entity", "wait_looping_anim(str,num,num)")) {
-        frames = frame;
-        break;
-      }
-    }
-    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(frames_to_finish("entity", "wait_looping_anim(str,num,num)", 0.25f), r.frames);
     door->kill_anim(ANIM_PRIMARY_A);
   }
 }
@@ -218,6 +276,13 @@
     EXPECT_NEAR(door->get_abs_position().x, r.time, 1e-4f) << "posed at once";
     EXPECT_EQ(raised(5), r.key_a);
     EXPECT_EQ(raised(6), r.key_b);
+    // A second jump, back to 1 s from the length and forward to it from 0.5 and 0.1; the next
+    // frame plays on from there.
+    ASSERT_TRUE(call("anim", "set_time(num)", anim_words(a) << 1.0f));
+    EXPECT_FLOAT_EQ(a->time, 1.0f);
+    world->frame_advance(0.25f);
+    EXPECT_FLOAT_EQ(a->time, 1.25f) << "plays on from the jump";
+    EXPECT_NEAR(door->get_abs_position().x, 1.25f, 1e-4f);
     door->kill_anim(ANIM_PRIMARY_A);
   }
 }
@@ -265,14 +330,7 @@
     SCOPED_TRACE(r.flags);
     entity_anim* a = door->play_anim_slot0(pooled_string("anims\\fan"), 0.0f, static_cast<uint32_t>(r.flags), -1);
     world->frame_advance(0.5f);
-    w.exe->frame_dt = 0.25f;
-    int frames = -1;
-    if (call("anim", "wait_finished()", anim_words(a))) frames = 0;
-    for (int frame = 1; frames < 0 && frame <= 20; ++frame) {
-      world->frame_advance(0.25f);
-      if (repeat("anim", "wait_finished()")) frames = frame;
-    }
-    EXPECT_EQ(frames, r.frames);
+    EXPECT_EQ(frames_of_wait("anim", "wait_finished()", anim_words(a), 0.25f, 20), r.frames);
     EXPECT_EQ(a->flags & anim_ctrl::LOOPING, 0u);
     EXPECT_FLOAT_EQ(a->time, (a->flags & anim_ctrl::REVERSED) ? 0.0f : 1.0f);
     door->kill_anim(ANIM_PRIMARY_A);
